The Supertonic-3 synthesizer tests repeat expensive setup that does not differ between checks. The test for short, empty and non-finite vocoder outputs loads the whole model set again for each waveform, although only the waveform changes. It also reads the same M1 voice style from disk for each synthesis, as does the test that refuses bad input. Please make these two tests do that setup once per test, so that the suite spends its time on synthesis. Every present check must stay as strict, and a wrong failure message in the vocoder test should name its case.

The cost sits in the loop over the vocoder cases. Each pass registers a scripted model under the case's name, deletes the `Vocoder.mlmodelc` folder, writes a new one, and then calls `synthesizer(store())`. The store holds the text encoder, duration predictor, vocoder and vector estimator, and the `store()` helper probably loads them eagerly, since the tests synthesize straight after it. With three cases in the table, that makes three full loads in which only the vocoder's output differs.

The second repeated cost is `style("M1.json")`. It is called inside the loop, once per case, and three times in the bad-input test, inside the lambdas given to `failureMessage`. A voice style is a JSON file with more than twelve thousand numbers, so parsing it is not free. Neither test modifies the style, so one object per test can serve all its calls.

For the vocoder cases, I keep one scripted vocoder and let its output follow the case. A local vector `wav` is captured by reference in the predict function, and each pass assigns `c.wav` to it before calling `infer`. Registration, the marker folder, the store, the chain and the style then all move in front of the loop. The alternative is to keep one registration per case and replace only the vocoder folder, but a store that has already loaded its models would not pick up the new folder. Sharing a store across the whole fixture would save more, but this test replaces a model file and the bad-input test unloads its store, so those two need stores of their own anyway.

Capturing by reference raises two questions, lifetime and timing. I declare `wav` before the registration and the chain, so it is destroyed after both and the predict function never refers to a dead vector. `infer` returns its output directly, so the vocoder has finished by the time the next pass assigns `wav`, and there is no concurrent access. Before the first case `wav` is empty, which is a waveform the table already contains, so the predict function could handle a call even at that point.

Take the short case. Today its pass registers `supertonic3-short-vocoder`, loads a store, and gets back 100 samples of 0.25 with a duration of 0.54. Under the new code, `wav` receives the same 100 values, the predict function builds an array of shape [1, 100] from them, and the samples are still compared with `c.wav` and the duration with 0.54. The models are already in memory by then.

The non-finite case works the same way. Its waveform is 0 followed by NAN, and the test expects the message that the vocoder's 'wav' output holds values that are not finite. That message arises from the values the vocoder returns, not from the name it is registered under, so the expectation stays exactly as it is. The synthesizer keeps no state between calls, so running this case on a chain that has already handled the short and empty waveforms does not affect it.

The case names no longer register anything, so I shorten them to `short`, `empty` and `nan`; they serve only as labels in failure output. The failure-message check has no label today, while the two checks after it do, so I add `c.name` there as well. With the models shared by all passes, that label makes it clear which waveform went wrong.

In the bad-input test, I load the style before `loaded->unload()`. The test relies on the store being empty when `infer` runs, so that an unsupported language and an emoji-only text are refused before a model is needed, and the ordinary "Hi" reports that the manager has not been initialized. Reading a style file does not touch the store, so that order still holds. It also leaves only the call to `infer` inside each lambda, so a failure to read the style can no longer be mistaken for the refusal under test.

@@ -119,14 +119,14 @@
 TEST_F(Supertonic3SynthesizerTest, RefusesBadInputBeforeAnyModelRuns) {
     const auto loaded = store();
     const auto chain = synthesizer(loaded);
+    const auto m1 = style("M1.json");
     loaded->unload(); // a model read would fail with notInitialized
     EXPECT_TRUE(testing_support::failureMessage([&] {
-                    chain.infer("Hi", "xx", style("M1.json"), 1, 1.0f);
+                    chain.infer("Hi", "xx", m1, 1, 1.0f);
                 }).starts_with("Supertonic3 unsupported language 'xx'"));
-    EXPECT_EQ(
-        testing_support::failureMessage([&] { chain.infer("\U0001F600", "en", style("M1.json"), 1, 1.0f); }),
-        "Supertonic3 received empty text after normalization.");
-    EXPECT_EQ(testing_support::failureMessage([&] { chain.infer("Hi", "en", style("M1.json"), 1, 1.0f); }),
+    EXPECT_EQ(testing_support::failureMessage([&] { chain.infer("\U0001F600", "en", m1, 1, 1.0f); }),
+              "Supertonic3 received empty text after normalization.");
+    EXPECT_EQ(testing_support::failureMessage([&] { chain.infer("Hi", "en", m1, 1, 1.0f); }),
               "Supertonic3 manager has not been initialized. Call initialize() first.");
 }
 
@@ -146,32 +146,36 @@
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"supertonic3-short-vocoder", std::vector<float>(100, 0.25f), ""},
-        {"supertonic3-empty-vocoder", {}, ""},
-        {"supertonic3-nan-vocoder",
+        {"short", std::vector<float>(100, 0.25f), ""},
+        {"empty", {}, ""},
+        {"nan",
          {0.0f, NAN},
          "Supertonic3 vocoder inference failed: 'wav' output holds values that are not finite"},
     };
+    // One scripted vocoder serves every case, so the models load once: it speaks what `wav` holds.
+    std::vector<float> wav;
+    const auto registration = neural::registerScriptedModel(
+        "supertonic3-scripted-vocoder",
+        neural::ScriptedModel::single({}, [&wav](const neural::FeatureProvider&, neural::State*) {
+            auto array = neural::MultiArray::make({1, static_cast<std::int64_t>(wav.size())},
+                                                  neural::ElementType::Float32);
+            for (std::size_t i = 0; i < wav.size(); ++i)
+                array->setValue(static_cast<std::int64_t>(i), wav[i]);
+            return neural::FeatureMap{{"wav", neural::FeatureValue(array)}};
+        }));
+    const auto vocoder = env.temp() / "models" / "supertonic3" / "Vocoder.mlmodelc";
+    fs::remove_all(vocoder);
+    neural::writeScriptedModelFolder(vocoder, registration.name());
+    const auto chain = synthesizer(store());
+    const auto m1 = style("M1.json");
     for (const Case& c : cases) {
-        auto registration = neural::registerScriptedModel(
-            c.name,
-            neural::ScriptedModel::single({}, [wav = c.wav](const neural::FeatureProvider&, neural::State*) {
-                auto array = neural::MultiArray::make({1, static_cast<std::int64_t>(wav.size())},
-                                                      neural::ElementType::Float32);
-                for (std::size_t i = 0; i < wav.size(); ++i)
-                    array->setValue(static_cast<std::int64_t>(i), wav[i]);
-                return neural::FeatureMap{{"wav", neural::FeatureValue(array)}};
-            }));
-        const auto vocoder = env.temp() / "models" / "supertonic3" / "Vocoder.mlmodelc";
-        fs::remove_all(vocoder);
-        neural::writeScriptedModelFolder(vocoder, c.name);
-        const auto chain = synthesizer(store());
+        wav = c.wav;
         if (!c.failure.empty()) {
-            EXPECT_EQ(failureMessage([&] { chain.infer("Hi", "en", style("M1.json"), 1, 1.0f); }), c.failure);
+            EXPECT_EQ(failureMessage([&] { chain.infer("Hi", "en", m1, 1, 1.0f); }), c.failure) << c.name;
             continue;
         }
         // A waveform shorter than the predicted duration comes back whole, with the predicted duration.
-        const auto output = chain.infer("Hi", "en", style("M1.json"), 1, 1.0f);
+        const auto output = chain.infer("Hi", "en", m1, 1, 1.0f);
         EXPECT_EQ(output.samples, c.wav) << c.name;
         EXPECT_FLOAT_EQ(output.duration, 0.54f) << c.name;
     }
